The nesting tests mostly look at the end state, so a component whose OnEnable runs twice in a row, or whose OnDestroy runs while it is still enabled, can pass unnoticed. They also miss several ways a hook can turn the scene around: deactivating the object from OnEnable, reactivating a parent from a child's OnDisable, a component flipping its own enabled switch back, and asking for a deferred destroy from a hook. Please cover these cases, and make the tests fail when a component's enable, disable and destroy hooks do not pair up. Existing checks must stay.

The helper component Hooked increments a counter in OnEnable, OnDisable and OnDestroy and then calls whatever function the test has given it. It never compares the counters with each other. A test therefore learns about a wrong sequence only if it asserts on the right counter at the right time, and the reactivation test ends with nothing but state checks and second.updates.

Component.h states the contract clearly enough to test it. The flag behind IsActiveAndEnabled means that OnEnable ran and OnDisable has not, and OnDestroy is documented to run once. From this it follows that OnEnable and OnDisable must alternate for any one component, starting with OnEnable, and that a component must have been disabled by the time OnDestroy arrives.

A concrete sequence shows the gap. Suppose the inner activation wrongly calls OnEnable again on second, which is still enabled. Then second.enables is 2 and second.disables is 0. Under the present lines second still reports that it is active and enabled, and second.updates is still 1 after the frame, so the test passes. With the comparison in OnEnable, enables is 2 while disables + 1 is 1, and the test fails at the very call that is wrong.

I put the comparison inside Hooked instead of repeating it in each test. After incrementing, OnEnable expects enables to equal disables + 1, OnDisable expects the two counters to be equal, and OnDestroy expects them to be equal and destroys to be 1. Each check runs before the test's own function is called. This matters because that function may start a nested transition, which changes the counters again before the outer hook returns.

The comparison also holds during legitimate nesting. In the reactivation test, first has enables 1 when it is deactivated. Its OnDisable raises disables to 1, which matches, and the nested SetActive(true) raises enables to 2, which is disables + 1. I assert those final values for first. For second I assert only that enables is one more than disables, because the contract does not say whether the outer pass skips it or disables and re-enables it.

An alternative would be to record a list of hook names and compare it with an expected list. That would fix an order between components that these tests do not need, and it would turn harmless changes in the order of a walk into failures. Counters compared per component express just the rule I care about.

The reactivation test has a lifetime problem as well. Its flag once is declared after the scene, so it is destroyed before the scene, while the OnDisable function holds a reference to it. Teardown probably disables the component once more and so reads a variable whose lifetime has ended. I declare once before the scene, there and in the new tests that use the same flag. The file also uses std::exchange without including utility, so I add that header.

The first new case is the mirror of the reactivation: an object is activated, and the first component's OnEnable deactivates it. The risk here is that the outer pass goes on to enable the second component on an object that is already inactive. The expected end state is an inactive object with both components disabled. For first, enables and disables are both 1, and neither component receives an Update in the following frame. That the activation pass rechecks the object before enabling the next component is my inference from the documented rule that a component runs only while its object is active.

The second new case puts the turn one level away. Three children sit under a parent, and the middle child's OnDisable reactivates the parent. I choose the middle child so that, whichever way the walk goes, one sibling has already been disabled and another is still waiting. All three must end up active and enabled, with enables one more than disables.

The third case uses the component's own switch instead of the object's. SetEnabled(false) leads to OnDisable, which calls SetEnabled(true) once, so the component ends up enabled with enables 2 and disables 1. I then make OnEnable switch the component off. After one more SetEnabled(false) and a SetEnabled(true), both counters are 3 and the component is disabled. A sibling on the same object must see none of this: it keeps enables 1 and disables 0, and it gets its Update.

The fourth case is the deferred Destroy. Scene.h says that it waits for the end of the frame, so an object that asks for its own destruction from both OnDisable and OnEnable must still be alive and enabled after SetActive(false) and SetActive(true). One Frame later the reference must be none, the roots must be empty and the destroy counter must be 1. Being destroyed disables the object again, so its OnDisable asks for yet another destroy at that point. A second Frame verifies that this late request does not lead to another OnDestroy. I count in a local variable because the component's memory goes at the end of the first frame.

The existing destruction tests gain explicit counts too. The pairing checks in Hooked run only when a hook is called, so a missing OnDestroy would not trigger them. For that reason I assert that disables and destroys are each 1 for the parent whose children are added or moved, and for the object that gains a component while it is being destroyed. These reads happen after DestroyNow and before the next Frame, while the memory is still valid according to Scene.h.

The test with nested walks gets the same treatment. The doomed component must have been enabled, disabled and destroyed once each, and after the nested DestroyNow the components of both trees must show one OnDisable as well as one OnDestroy. The existing expectations on destroys stay as they are.

The new tests should pin down the end state and the pairing, and avoid details that the scene may choose freely. That is why I do not assert how often a sibling is disabled during a reactivation, or in which order siblings are visited. None of this needs a change outside the tests, since the calls involved are public members of Scene, SceneObject and Component.

@@ -1,10 +1,12 @@
-// Hooks that change the scene while the scene is changing them: reactivation
-// from OnDisable, objects added or moved out while their parent is being
+// Hooks that change the scene while the scene is changing them: an object or
+// a component switched back from OnEnable or OnDisable, destroys asked for
+// from hooks, objects added or moved out while their parent is being
 // destroyed, and scene teardown.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scene/Scene.h"
@@ -15,21 +17,28 @@
 using namespace Platform;
 constexpr float Frame60 = 1.0f / 60.0f;
 
-// Runs the given functions from its hooks and counts what it received.
+// Runs the given functions from its hooks and counts what it received. It
+// also checks that the hooks pair up: OnEnable and OnDisable alternate, and
+// OnDestroy comes once, never while the component is enabled. The checks come
+// before the given function, which may start a nested transition.
 class Hooked : public Component {
 public:
     std::function<void(Hooked&)> onEnable, onDisable, onDestroy;
     int enables = 0, disables = 0, destroys = 0, updates = 0;
     void OnEnable() override {
         ++enables;
+        EXPECT_EQ(enables, disables + 1) << "OnEnable on a component already enabled";
         if (onEnable) onEnable(*this);
     }
     void OnDisable() override {
         ++disables;
+        EXPECT_EQ(disables, enables) << "OnDisable on a component not enabled";
         if (onDisable) onDisable(*this);
     }
     void OnDestroy() override {
         ++destroys;
+        EXPECT_EQ(destroys, 1) << "OnDestroy more than once";
+        EXPECT_EQ(disables, enables) << "OnDestroy on a component still enabled";
         if (onDestroy) onDestroy(*this);
     }
     void Update() override { ++updates; }
@@ -52,11 +61,11 @@
 };
 
 TEST(SceneNestingTest, AnObjectReactivatedFromOnDisableEndsUpFullyEnabled) {
+    bool once = true;  // outlives the scene, whose teardown may run the hook again
     Scene scene;
     SceneObject& o = scene.CreateObject("O");
     auto& first = o.AddComponent<Hooked>();
     auto& second = o.AddComponent<Hooked>();
-    bool once = true;
     first.onDisable = [&](Hooked& self) {
         if (std::exchange(once, false)) self.GetSceneObject().SetActive(true);
     };
@@ -67,6 +76,52 @@
         << "the outer pass must not disable what the inner one re-enabled";
     scene.Frame(Frame60);
     EXPECT_EQ(second.updates, 1);
+    EXPECT_EQ(first.enables, 2);
+    EXPECT_EQ(first.disables, 1);
+    EXPECT_EQ(second.enables, second.disables + 1);
+}
+
+// The opposite turn: the object is switched off while it is being activated.
+TEST(SceneNestingTest, AnObjectDeactivatedFromOnEnableEndsUpFullyDisabled) {
+    Scene scene;
+    SceneObject& o = scene.CreateObject("O");
+    o.SetActive(false);
+    auto& first = o.AddComponent<Hooked>();
+    auto& second = o.AddComponent<Hooked>();
+    first.onEnable = [](Hooked& self) { self.GetSceneObject().SetActive(false); };
+    o.SetActive(true);
+    EXPECT_FALSE(o.ActiveInHierarchy());
+    EXPECT_FALSE(first.IsActiveAndEnabled());
+    EXPECT_FALSE(second.IsActiveAndEnabled())
+        << "the outer pass must not enable what the inner one deactivated";
+    EXPECT_EQ(first.enables, 1);
+    EXPECT_EQ(first.disables, 1);
+    EXPECT_EQ(second.enables, second.disables);
+    scene.Frame(Frame60);
+    EXPECT_EQ(first.updates, 0);
+    EXPECT_EQ(second.updates, 0);
+}
+
+// The middle child turns the parent around, so that one sibling was already
+// disabled and another still waits for it.
+TEST(SceneNestingTest, AParentReactivatedFromAChildsOnDisableWakesEveryChild) {
+    bool once = true;
+    Scene scene;
+    SceneObject& parent = scene.CreateObject("Parent");
+    std::vector<Hooked*> hooks;
+    for (const char* name : {"A", "B", "C"})
+        hooks.push_back(&scene.CreateObject(name, &parent.GetTransform()).AddComponent<Hooked>());
+    hooks[1]->onDisable = [&](Hooked&) {
+        if (std::exchange(once, false)) parent.SetActive(true);
+    };
+    parent.SetActive(false);
+    EXPECT_TRUE(parent.ActiveInHierarchy());
+    for (Hooked* h : hooks) {
+        SCOPED_TRACE(h->GetSceneObject().Name());
+        EXPECT_TRUE(h->GetSceneObject().ActiveInHierarchy());
+        EXPECT_TRUE(h->IsActiveAndEnabled());
+        EXPECT_EQ(h->enables, h->disables + 1);
+    }
 }
 
 // Objects added under, or moved out from, an object while it is destroyed.
@@ -109,6 +164,8 @@
             scene.DestroyNow(parent);
             EXPECT_FALSE(added) << "an object added under a destroyed parent goes with it";
             EXPECT_FALSE(moved) << "a destroyed child cannot be moved out of its destroyed parent";
+            EXPECT_EQ(hooked.disables, 1);
+            EXPECT_EQ(hooked.destroys, 1);
             EXPECT_TRUE(scene.Roots().empty());
             scene.Frame(Frame60);  // frees the parent; no routine of what it held may run
             scene.Frame(Frame60);
@@ -123,16 +180,72 @@
     int ticks = 0;
     SceneObject& o = scene.CreateObject("O");
     Ref<Ticker> late;
-    o.AddComponent<Hooked>().onDisable = [&](Hooked& self) {
+    auto& hooked = o.AddComponent<Hooked>();
+    hooked.onDisable = [&](Hooked& self) {
         auto& t = self.GetSceneObject().AddComponent<Ticker>();
         late = Ref<Ticker>(&t);
         t.ticks = &ticks;
     };
     scene.DestroyNow(o);
     EXPECT_FALSE(late);
+    EXPECT_EQ(hooked.disables, 1);
+    EXPECT_EQ(hooked.destroys, 1);
     scene.Frame(Frame60);
     scene.Frame(Frame60);
     EXPECT_EQ(ticks, 0);
+}
+
+TEST(SceneNestingTest, AComponentSwitchedBackFromItsOwnHookKeepsTheLastState) {
+    bool once = true;
+    Scene scene;
+    SceneObject& o = scene.CreateObject("O");
+    auto& flipped = o.AddComponent<Hooked>();
+    auto& sibling = o.AddComponent<Hooked>();
+    flipped.onDisable = [&](Hooked& self) {
+        if (std::exchange(once, false)) self.SetEnabled(true);
+    };
+    flipped.SetEnabled(false);
+    EXPECT_TRUE(flipped.Enabled());
+    EXPECT_TRUE(flipped.IsActiveAndEnabled());
+    EXPECT_EQ(flipped.enables, 2);
+    EXPECT_EQ(flipped.disables, 1);
+
+    flipped.onEnable = [](Hooked& self) { self.SetEnabled(false); };
+    flipped.SetEnabled(false);
+    flipped.SetEnabled(true);
+    EXPECT_FALSE(flipped.Enabled());
+    EXPECT_FALSE(flipped.IsActiveAndEnabled());
+    EXPECT_EQ(flipped.enables, 3);
+    EXPECT_EQ(flipped.disables, 3);
+
+    scene.Frame(Frame60);
+    EXPECT_EQ(flipped.updates, 0);
+    EXPECT_EQ(sibling.enables, 1) << "the switch of one component is its own";
+    EXPECT_EQ(sibling.disables, 0);
+    EXPECT_EQ(sibling.updates, 1);
+}
+
+TEST(SceneNestingTest, ADestroyAskedForFromHooksWaitsForTheEndOfTheFrame) {
+    int destroys = 0;
+    Scene scene;
+    SceneObject& o = scene.CreateObject("O");
+    Ref<SceneObject> object(&o);
+    auto& hooked = o.AddComponent<Hooked>();
+    auto ask = [](Hooked& self) { self.GetScene().Destroy(self.GetSceneObject()); };
+    hooked.onDisable = ask;
+    hooked.onEnable = ask;
+    hooked.onDestroy = [&](Hooked&) { ++destroys; };
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(hooked.IsActiveAndEnabled());
+    EXPECT_EQ(destroys, 0);
+    scene.Frame(Frame60);  // its OnDisable asks once more while it is destroyed
+    EXPECT_FALSE(object);
+    EXPECT_TRUE(scene.Roots().empty());
+    EXPECT_EQ(destroys, 1);
+    scene.Frame(Frame60);
+    EXPECT_EQ(destroys, 1);
 }
 
 TEST(SceneNestingTest, TeardownRunsEveryDestroyOnceEvenWhenHooksSpawnObjects) {
@@ -183,6 +296,8 @@
     parent.SetActive(true);
     for (Hooked* h : outer) EXPECT_EQ(h->enables, 1) << "every component the outer pass gathered";
     for (Hooked* h : inner) EXPECT_EQ(h->enables, 1) << "every component of the inner pass";
+    EXPECT_EQ(doomedHook.enables, 1);
+    EXPECT_EQ(doomedHook.disables, 1);
     EXPECT_EQ(doomedHook.destroys, 1);
 
     // The same for destroys: one OnDestroy destroys another tree now.
@@ -192,8 +307,14 @@
     outer[1]->onDestroy = [&](Hooked&) { scene.DestroyNow(second); };
     std::vector<Hooked*> seconds = second.GetComponentsInChildren<Hooked>();
     scene.DestroyNow(parent);
-    for (Hooked* h : outer) EXPECT_EQ(h->destroys, 1);
-    for (Hooked* h : seconds) EXPECT_EQ(h->destroys, 1);
+    for (Hooked* h : outer) {
+        EXPECT_EQ(h->disables, 1);
+        EXPECT_EQ(h->destroys, 1);
+    }
+    for (Hooked* h : seconds) {
+        EXPECT_EQ(h->disables, 1);
+        EXPECT_EQ(h->destroys, 1);
+    }
     scene.Frame(Frame60);
 }
 
